When a NIlettersAndValues document gives the same figure in both spellings, such as AtLELYTD and AtLEL, CreateFromXML keeps whichever element comes later. A stray Earlier Year Update figure can therefore replace the year-to-date one, or the other way round, and ToXML later writes the wrong amount without any sign of it. Where the document's gross earnings elements show which form it is, the figure in that form's own spelling should win, whatever the element order. A figure present in one spelling must still be read, and documents whose form can't be told should read as they do today.

CreateFromXML reads two kinds of document into one set of fields. The period form uses suffixed names such as AtLELYTD, and the Earlier Year Update form uses plain names such as AtLEL. AmountNamed returns the same field for both names, and its own comment states the consequence: a document that holds both keeps whichever comes later, because each read overwrites the one before.

That is harmless while a document sticks to one spelling. When it doesn't, the position of an element decides the amount, and position says nothing about which figure is right. The read still succeeds, so a caller has no hint that one of the two figures has been lost.

Take a period document with GrossEarningsForNICsInPd, then AtLELYTD of 6000.00, then AtLEL of 500.00. Under the present lines at_lel_ is first 6000.00 and ends as 500.00. If ToXML then writes the letter in the period form, 500.00 goes out as AtLELYTD. If the two elements are swapped, the same content gives 6000.00.

The damage can go further in an update. Suppose the document has GrossEarningsForNICs, EmpeeContribns of -12.50 and then EmpeeContribnsInPd of 8.40. Today 8.40 is what remains in empee_contribns_. ToXML writes NICRefund for an update only when that field is below zero, so the wrong figure also drops the refund flag from the output.

To choose between two figures I need to know which form the document is in. The gross earnings names answer that. For an update ToXML writes GrossEarningsForNICs, and otherwise it writes GrossEarningsForNICsInPd and GrossEarningsForNICsYTD. These names never share a field across the forms, so they are independent evidence, whereas counting the ambiguous names would use the very elements that are in dispute.

SpellingOfDocument therefore looks only at those three names. It returns Period if just the suffixed ones occur and Update if just the plain one does. If there are none, or if both kinds are present, it returns Unknown. In that case I have no sound basis for a choice, so the elements are read in document order exactly as now.

Using GrossEarningsForNICs as a marker must not turn into reading it. The comment above AmountNamed says that an application reading an Earlier Year Update sets that figure itself, and I respect that. The new code checks that the element exists and leaves its amount alone, and I extend the comment so that nobody takes the check for a half-finished read.

The simplest strict rule would be to ignore every name that belongs to the other spelling. I reject it because it would lose data that is read today: a period document that carries only AtLEL still gets its figure from that element. The fix should settle conflicts between two figures and leave a lone figure alone, even if its name is the unexpected one.

Two passes give exactly that. The first pass reads only the figures in the other spelling, and the main loop then skips those names and reads everything else. Any figure in the document's own spelling is read later and overwrites the stray one. If there is no such figure, the value from the first pass stays. AmountNamed keeps its signature and its mapping, which matters because it is a member declared outside this source.

An alternative is to search for the partner element each time a stray name turns up and to skip the stray one if the partner exists. That needs a lookup per figure, and it would also stop converting the text of the skipped element. With two passes every amount still goes through ToCurrency, so whatever that function does with unusable text still applies to both figures.

The first pass has to know which names conflict, so kSharedFigures lists the five pairs: the three bands, TotalEmpNICInPd with TotalEmpNIC, and EmpeeContribnsInPd with EmpeeContribns. Names outside the table, such as TotalEmpNICYTD, count as Unknown and are read in the main loop. The table repeats names that AmountNamed also knows, and the comment there now says that a new pair belongs in both. I accept that small duplication, because deriving the pairs from AmountNamed would mean comparing field addresses.

With the new lines the first example gives 500.00 in the first pass and 6000.00 in the main loop, so at_lel_ ends as 6000.00 in either element order. In the second example 8.40 is read first and -12.50 replaces it, so an update written from that letter has its NICRefund again. If the same spelling occurs twice, the later element still wins, since both are read in the same pass.

Recognition now depends on what ToXML writes, so I add a short comment at each of the two places where it writes the gross earnings names. The output code itself stays as it is: the same elements go out in the same order, and only the amounts, and with them whether an update carries NICRefund, can differ, when the letter came from a document with conflicting figures. The comment at the top of the source also gains the rule, because it describes how both spellings land in the same fields.

Tests should pin both examples, each with the two conflicting elements in both orders. They should also cover a period document whose only AtLEL figure uses the plain name, which must still be read, and a document with no gross earnings element, where the later figure must still win. A document with both kinds of gross earnings names deserves the same check. One more assertion should confirm that reading an update leaves GrossEarningsForNICs at its default, so that the marker stays only a marker.

@@ -2,13 +2,73 @@
  * Holds one NI letter's earnings bands and contributions and maps them to and from
  * `NIlettersAndValues` in two spellings. CreateFromXML accepts either spelling by routing every
  * amount name through AmountNamed, so the period and year-to-date form and the Earlier Year Update
- * form land in the same fields. ToXML picks the spelling from the submission type and writes a
+ * form land in the same fields. Where a document gives one figure in both spellings, the spelling
+ * that its gross earnings elements belong to wins; if they don't tell, the later element does.
+ * ToXML picks the spelling from the submission type and writes a
  * different subset of fields for each. Create, the getters and the setters work on the fields
  * alone and touch no XML.
  */
 #include "zelnor/documents/clsNILettersAndValues.h"
 
+#include <string_view>
+
 namespace zelnor {
+
+namespace {
+
+// The two sets of element names: Period for the in-period and year-to-date names, Update for those
+// of an Earlier Year Update. Unknown stands for a document or a name that points to neither.
+enum class Spelling { Unknown, Period, Update };
+
+// A figure that goes by a different name in each spelling but has one field for both.
+struct SharedFigure {
+  std::string_view period_name;
+  std::string_view update_name;
+};
+
+constexpr SharedFigure kSharedFigures[] = {
+    {"AtLELYTD", "AtLEL"},
+    {"LELtoPTYTD", "LELtoPT"},
+    {"PTtoUELYTD", "PTtoUEL"},
+    {"TotalEmpNICInPd", "TotalEmpNIC"},
+    {"EmpeeContribnsInPd", "EmpeeContribns"},
+};
+
+// Unknown for any name outside kSharedFigures, since no second name competes for its field.
+Spelling SpellingOfName(std::string_view element) {
+  for (const SharedFigure& figure : kSharedFigures) {
+    if (element == figure.period_name) return Spelling::Period;
+    if (element == figure.update_name) return Spelling::Update;
+  }
+  return Spelling::Unknown;
+}
+
+// The gross earnings names never share a field between the spellings, so they tell the two forms
+// apart. Unknown when the document has none of them, or has both kinds.
+Spelling SpellingOfDocument(const XmlNode& xmlNode) {
+  bool period = false;
+  bool update = false;
+  for (const XmlNode& child : xmlNode.ChildNodes()) {
+    if (!child.IsElement()) continue;
+    const std::string_view name = child.BaseName();
+    if (name == "GrossEarningsForNICs") {
+      update = true;
+    } else if (name == "GrossEarningsForNICsInPd" || name == "GrossEarningsForNICsYTD") {
+      period = true;
+    }
+  }
+  if (period == update) return Spelling::Unknown;
+  return period ? Spelling::Period : Spelling::Update;
+}
+
+// True for a shared figure named in the spelling that the document is not written in.
+bool IsOtherSpelling(std::string_view element, Spelling document) {
+  const Spelling spelling = SpellingOfName(element);
+  if (document == Spelling::Unknown || spelling == Spelling::Unknown) return false;
+  return spelling != document;
+}
+
+}  // namespace
 
 void clsNILettersAndValues::Create(const String& strNILetter, Currency curPaySubjectToNIC,
                                    Currency curPaySubjectToNICYTD, Currency cur1A, Currency cur1B,
@@ -45,9 +105,19 @@
   Handled("clsNILettersAndValues", "Function CreateFromXML", [&] {
     *this = clsNILettersAndValues();
     if (xmlNode.NodeName() == RootElementName()) {
+      const Spelling document = SpellingOfDocument(xmlNode);
+      // Figures in the other spelling are read ahead of the rest, so that the document's own
+      // spelling overwrites them wherever it gives the same figure.
       for (const XmlNode& child : xmlNode.ChildNodes()) {
         if (!child.IsElement()) continue;
         const std::string_view name = child.BaseName();
+        if (!IsOtherSpelling(name, document)) continue;
+        if (Currency* amount = AmountNamed(name)) *amount = ToCurrency(child.Text());
+      }
+      for (const XmlNode& child : xmlNode.ChildNodes()) {
+        if (!child.IsElement()) continue;
+        const std::string_view name = child.BaseName();
+        if (IsOtherSpelling(name, document)) continue;
         // Text fields are matched first. Any other element name goes to AmountNamed, and a name it
         // doesn't know, GrossEarningsForNICs included, yields null, so the child is skipped.
         if (name == "NIletter") {
@@ -67,12 +137,13 @@
 }
 
 // The plain GrossEarningsForNICs isn't among them: an application that reads an Earlier Year Update sets that
-// figure itself.
+// figure itself. CreateFromXML only checks whether the element is there, to recognise an update.
 Currency* clsNILettersAndValues::AmountNamed(std::string_view element) {
   if (element == "GrossEarningsForNICsInPd") return &pay_subject_to_nic_;
   if (element == "GrossEarningsForNICsYTD") return &pay_subject_to_nic_ytd_;
-  // Both spellings share one field: a document holding both AtLELYTD and AtLEL keeps whichever
-  // comes later, since each read overwrites.
+  // Both spellings share one field and each read overwrites, so for a document holding both
+  // AtLELYTD and AtLEL the order in which CreateFromXML reads them decides. A pair of names added
+  // here belongs in kSharedFigures as well.
   if (element == "AtLELYTD" || element == "AtLEL") return &at_lel_;
   if (element == "LELtoPTYTD" || element == "LELtoPT") return &lel_to_pt_;
   // PTtoUEL in either spelling fills pt_to_uel_; no element name reaches pt_to_uap_ or
@@ -142,7 +213,8 @@
     result = out.Node();
     out.Text("NIletter", ni_letter_);
     // An Earlier Year Update writes the unsuffixed names and takes GrossEarningsForNICs in place
-    // of both PaySubjectToNIC figures; none of the YTD fields is written.
+    // of both PaySubjectToNIC figures; none of the YTD fields is written. CreateFromXML recognises
+    // an update by GrossEarningsForNICs, so that name must not go out in the other form.
     if (submissionType == eRTISUBMISSIONTYPE::IsEYU) {
       out.Money("GrossEarningsForNICs", gross_earnings_for_nics_);
       out.Money("AtLEL", at_lel_);
@@ -154,6 +226,7 @@
       // -12.50 writes NICRefund, while 0 or 8.40 writes nothing.
       if (empee_contribns_ < Currency()) out.YesNo("NICRefund", nic_refund_);
     } else {
+      // CreateFromXML recognises this form by either of the two gross earnings names.
       out.Money("GrossEarningsForNICsInPd", pay_subject_to_nic_);
       out.Money("GrossEarningsForNICsYTD", pay_subject_to_nic_ytd_);
       // The same band fields that the update writes as AtLEL and so on go out here under their YTD
